When a folder is added, entries whose names carry numbers without zero padding come out in the wrong order: page10.pdg is placed before page2.pdg, so the pages of a book arrive shuffled. Runs of digits in file and subfolder names should be ordered by their numeric value, however long the run is, so that page2.pdg precedes page10.pdg. Letter case should still not matter, and names that differ only in case or in leading zeros still need a fixed order. Names whose numbers are padded to the same width must keep the order they have today.

NameBefore decides the order in which the entries of a folder are listed. Today it runs std::lexicographical_compare over the two names with each character passed through Lower, and if neither name comes first that way, it falls back to a plain byte comparison. Every digit is therefore just another character. For names that hold page numbers this is the wrong notion of order, because the first digit that differs decides the result regardless of how many digits follow it.

With "page10.pdg" and "page2.pdg", the two names agree on "page" and then compare '1' with '2'. The present function returns true for page10 before page2, so page 10 lands ahead of page 2. The order matters beyond looks, because the scan functions promise their paths in name order, and whoever consumes the list probably treats it as the page sequence. Subfolders named by volume or chapter number are affected in the same way.

The fix belongs in NameBefore itself, since the listing of a folder is sorted before anything is picked from it. One rule then covers both the matching files and the subfolders that are entered. I walk both names together. Where both have a digit at the current position, I compare the two whole runs as numbers and step past them; anywhere else I compare single characters through Lower, as now. If one name runs out first, it comes first, which is also what the present comparison does with a prefix.

Converting the runs to integers would be the obvious shortcut, but file names may hold digit strings of any length, such as timestamps joined to serial numbers, and these overflow or make std::stoull throw. Instead I skip the leading zeros, then let the run with fewer remaining digits be the smaller, and compare digit by digit only when the counts match. This has no upper limit. The C library's strverscmp is not a good fit either: it is a GNU extension, it respects letter case, and it gives leading zeros a special meaning that would surprise users here.

The comparator feeds a sort, so it has to be a strict ordering. Both positions always stop at the end of a digit run, so a number is never compared from its middle. When a digit meets a character that is not a digit, the plain character comparison gives the same answer for every digit, because the ten digits are contiguous. Numbers as a group therefore sit in one consistent place relative to any other character. When the walk finds no difference at all, the names are equal up to case and leading zeros, and a < b on the raw bytes settles it, so two distinct names never tie.

Under the new rule, "page10.pdg" against "page2.pdg" reaches the runs "10" and "2", finds two significant digits against one, and returns false, while the reverse call returns true. "page007.pdg" against "page7.pdg" finds equal values, walks to the end of both names, and falls to the byte comparison, which puts page007 first, just as today. Names whose numbers have equal width keep their order, because digits of equal count compare the same way by value as by character.

Some other pairs do move. "a01b.pdg" sorts before "a1a.pdg" today because '0' is below '1'; with equal values the letters after the number decide, so a1a comes first. That follows from ordering by value, and I accept it. The comment above NameBefore has to describe the new rule, and the one above ReadFolder should say which order its entries are in instead of only "sorted". The position arithmetic uses std::size_t, so I include <cstddef> for it.

A test should create page1, page2 and page10 in one folder and expect them in that sequence, and do the same with numbered subfolders that each hold a page. It should also cover mixed case such as Page2 against page10, a zero-padded set that keeps its order, a pair like page007 and page7, and two digit runs too long for any integer type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -16,16 +17,52 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Name order without regard to letter case, as users see their pages listed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `pos`.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares by value the numbers at `i` in `a` and at `j` in `b`, however
+// long, and moves both positions past them. Negative if a's is smaller.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    const std::size_t startA = std::min(a.find_first_not_of('0', i), endA);
+    const std::size_t startB = std::min(b.find_first_not_of('0', j), endB);
+    i = endA;
+    j = endB;
+    if (endA - startA != endB - startB) // more digits, larger number
+        return endA - startA < endB - startB ? -1 : 1;
+    return a.compare(startA, endA - startA, b, startB, endB - startB);
+}
+
+// Name order without regard to letter case, runs of digits by their value,
+// as users see their pages listed: "page2" comes before "page10".
 bool NameBefore(const std::string& a, const std::string& b)
 {
-    const auto folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                     [](char x, char y) { return Lower(x) < Lower(y); });
-    if (folded)
-        return true;
-    const auto other = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [](char x, char y) { return Lower(x) < Lower(y); });
-    return !other && a < b; // the same but for case: a fixed order still
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const char x = Lower(a[i++]);
+        const char y = Lower(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the one that ends first
+    return a < b; // the same but for case and leading zeros: a fixed order still
 }
 
 bool MatchesPdg(const std::string& name)
@@ -36,8 +73,8 @@
                       [](char e, char c) { return e == Lower(c); });
 }
 
-// The folder's entries but "." and "..", sorted, read whole so that the
-// folder is closed again before anything below it is opened.
+// The folder's entries but "." and "..", in NameBefore order, read whole so
+// that the folder is closed again before anything below it is opened.
 std::vector<Entry> ReadFolder(const std::string& folder)
 {
     std::vector<Entry> entries;
